When another program changes the catalogue while copies are being appended, Accoda can leave the program with wrong line positions. It records the file as known although the earlier lines have moved, so a later Riga returns bytes from the wrong place. If the change keeps the size but removes the final line break, the copy is joined to the last line. Positions are also re-read by path rather than from the file that is open. Riga and Accoda should both work from the open file's current lines. If those cannot be read, Accoda should throw ErroreFile before it appends.

CopieCatalogo keeps two things about the catalogue in step with each other: posizioni_, which says where each line lies, and impronta_, which says what the file looked like when those positions were true. Riga relies on that pair. It takes the file's present size and modification time, and calls RileggiPosizioni if they differ from impronta_ or if posizioni_ is empty. The positions are therefore only as good as the promise that impronta_ describes the same state of the file.

Accoda breaks that promise. It compares only the size with impronta_ and, when the size differs, it looks at nothing but the last byte, to decide whether a line break must come first. It then pushes the copy onto posizioni_ and stores a fresh ImprontaDi(fd_). If someone else has changed the file since the last look, the old positions stay while the fingerprint becomes current, so the next Riga sees no difference and trusts them.

A small case shows the effect. The catalogue holds "a\r\nbb\r\n", 7 bytes, with line 1 at 0 (length 1) and line 2 at 3 (length 2). Another program lengthens the first line, so that the file is "aaaa\r\nbb\r\n", 10 bytes. Accoda("bb") finds a different size, reads '\n' as the last byte and appends at 10. Afterwards Riga(2) still reads two bytes from position 3 and returns "a\r". With the positions found again before the append, line 1 is at 0 with length 4, line 2 at 6 and the copy at 10, so Riga(2) returns "bb".

The comparison by size alone also damages the file itself. Take the same 7 bytes, rewritten in place as "a\r\nbbbb", which is again 7 bytes but has no final line break. Today the sizes agree, finisceACapo remains true, and Accoda("a") produces "a\r\nbbbba\r\n", with the copy glued to the last line. If the modification time counts as well, the file is read again, finisceACapo becomes false and the result is "a\r\nbbbb\r\na\r\n", with the copy at position 9.

Both methods should therefore ask the same question: are there positions at all, and do size and modification time still match? I put the comparison into a small file-local function, StessoStato, which leaves out finisceACapo because fstat cannot tell how a file ends. It also treats a size of -1 as no match, so a fingerprint that knows nothing never passes for a current one. The check for an empty posizioni_ matters in Accoda too, because pushing onto an empty vector would put the copy at index 0, while the lines are counted from 1.

RileggiPosizioni has a weakness of its own. It gives percorso_ to LettoreRighe, which opens the path again, while the fingerprint and the bytes that Riga returns come from fd_. If a re-read is due and the path by then names a replacement file, the positions belong to one file and the bytes to another. Passing a descriptor to LettoreRighe would be the natural answer, but its constructor takes only a path, and widening it would mean changing a class that other readers probably share. I prefer a scan local to this file that reads fd_ with pread, which leaves the descriptor's offset alone.

That scan, TrovaRighe, has to follow exactly the rules that LettoreRighe documents: a line ends at CR LF, LF or a lone CR, a last line without a line end counts, and the final line end adds no line. It remembers the previous byte across blocks, so a CR at the end of one block and an LF at the start of the next are still one line end. When an LF follows a CR, only the start of the next line moves. An empty file gives no lines and reports '\n' as its last byte, so finisceACapo stays true for it. The scan needs no copy of a line, however long, because only positions are wanted.

The moment at which the fingerprint is taken matters as well. At present RileggiPosizioni takes it after the last read, so a change made between the reading and the fstat is recorded as already known. I take it before the first read instead. A change during the scan that alters size or modification time then makes the stored fingerprint differ from the file, and the next call reads again. In the worst case that costs a second scan, which is better than trusting a mixed index.

One window remains inside Accoda, between the first fstat and the write. The file is opened for appending, so if another program appends in that window, the copy lands after its bytes and not at the expected position. After the write I compare the new size with prima.dimensione plus the bytes written. If they differ, I do not push a position that may be false; I reset impronta_ to its default, whose size of -1 forces the next Riga or Accoda to read the lines again. Re-reading at once would be worse, since a read error would then report a failed append although the copy is already in the file.

Errors change in one respect. Today, if the last byte cannot be read, Accoda silently assumes '\n' and goes on. With the full re-read, a read error reaches the caller as ErroreFile with "leggere" in its message. It is raised before PoniSegnoAccodamento is called and before anything is written, so the file stays as it was. I think that is right, because appending to a file whose end is unknown is a guess. The failure of fstat itself still throws with "scrivere", as now.

The cost is acceptable. While nobody else touches the catalogue, each Accoda still needs one fstat before the write and one after it, and no scan. A scan happens only when posizioni_ is empty, after a foreign change, or after a failed append whose truncation has altered the modification time. The reserve from the old number of lines stays, so a large catalogue does not grow its vector by doubling.

Tests should pin down both examples above, checking the file's bytes and what Riga returns for the old lines and for the copy. Further cases should cover an Accoda that starts with an empty PosProd, a catalogue with mixed CR, LF and CR LF ends, and a CR LF that straddles the 256 KiB block boundary. A replacement of the path while the object is open, combined with a change that makes a re-read due, should show that positions and bytes come from the same file. The append that slips in between fstat and write is hard to time in a test, so I would check that branch by reading it.

@@ -1,7 +1,6 @@
 #include "files/FileCatalogo.h"
 
 #include "files/ErroreFile.h"
-#include "files/LettoreRighe.h"
 #include "files/ScritturaFile.h"
 #include "files/SegnoAccodamento.h"
 
@@ -11,6 +10,49 @@
 #include <unistd.h>
 
 namespace zelvano {
+
+namespace {
+
+// Whether the file looks the same in both; how it ends is not compared.
+bool StessoStato(const ImprontaFile& a, const ImprontaFile& b) {
+    return a.dimensione >= 0 && a.dimensione == b.dimensione && a.modificaNs == b.modificaNs;
+}
+
+// Adds to pos where the lines of an open file lie. A line ends as in LettoreRighe.h: at
+// CR LF, LF or a lone CR, and a last line without a line end counts. ultimo becomes the
+// file's last byte, '\n' when it is empty. 0, or the errno of the read that failed.
+int TrovaRighe(int fd, std::vector<PosizioneRiga>& pos, char& ultimo) {
+    std::vector<char> buf(256 * 1024);
+    int64_t letto = 0;  // how much of the file has been read
+    int64_t inizio = 0; // where the line being read starts
+    char prec = '\n';
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf.data(), buf.size(), letto);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = buf[static_cast<std::size_t>(i)];
+            const int64_t qui = letto + i;
+            // The LF of a CR LF only moves the next line's start: the CR ended the line.
+            if (c == '\r' || (c == '\n' && prec != '\r'))
+                pos.push_back({inizio, static_cast<uint32_t>(qui - inizio)});
+            if (c == '\r' || c == '\n')
+                inizio = qui + 1;
+            prec = c;
+        }
+        letto += n;
+    }
+    if (inizio < letto)
+        pos.push_back({inizio, static_cast<uint32_t>(letto - inizio)});
+    ultimo = prec;
+    return 0;
+}
+
+} // namespace
 
 ImprontaFile ImprontaDi(int fd) {
     ImprontaFile imp;
@@ -38,27 +80,26 @@
 }
 
 void CopieCatalogo::RileggiPosizioni() {
-    LettoreRighe lettore(percorso_);
+    // Looked at before the reading, so that a change made during it shows at the next look.
+    const ImprontaFile prima = ImprontaDi(fd_);
     // Sized from what the file held before, so that a million lines are not moved by
     // doubling steps.
     std::vector<PosizioneRiga> pos;
     pos.reserve(posizioni_.size() + 1);
     pos.resize(1);
-    std::string_view riga;
-    while (lettore.Leggi(riga))
-        pos.push_back({lettore.InizioRiga(), static_cast<uint32_t>(riga.size())});
+    char ultimo = '\n';
+    const int errore = TrovaRighe(fd_, pos, ultimo);
+    if (errore != 0)
+        LanciaErroreFile("leggere", percorso_, errore);
     posizioni_ = std::move(pos);
-    const char ultimo = lettore.UltimoByte();
-    impronta_ = ImprontaDi(fd_);
+    impronta_ = prima;
     impronta_.finisceACapo = ultimo == '\n' || ultimo == '\r';
 }
 
 bool CopieCatalogo::Riga(int32_t n, std::string& testo) {
-    ImprontaFile ora = ImprontaDi(fd_);
-    ora.finisceACapo = impronta_.finisceACapo;
     // Changed by someone else since the program read or wrote it: the lines are where the
     // file has them now.
-    if (ora != impronta_ || posizioni_.empty())
+    if (posizioni_.empty() || !StessoStato(ImprontaDi(fd_), impronta_))
         RileggiPosizioni();
     if (n < 1 || static_cast<std::size_t>(n) >= posizioni_.size())
         return false;
@@ -74,13 +115,10 @@
     const ImprontaFile prima = ImprontaDi(fd_);
     if (prima.dimensione < 0)
         LanciaErroreFile("scrivere", percorso_, errno);
-    if (prima.dimensione != impronta_.dimensione) {
-        // Whether the file ends with a line break is only known for the size last seen.
-        char ultimo = '\n';
-        if (prima.dimensione > 0 && LeggiTuttoDa(fd_, &ultimo, 1, prima.dimensione - 1) != 0)
-            ultimo = '\n';
-        impronta_.finisceACapo = ultimo == '\n' || ultimo == '\r';
-    }
+    // Where the other lines lie and whether the file ends with a line break are only known
+    // for the file as last seen.
+    if (posizioni_.empty() || !StessoStato(prima, impronta_))
+        RileggiPosizioni();
     if (segno_.empty())
         segno_ = PoniSegnoAccodamento(percorso_, fd_, prima.dimensione, cartellaRiserva_);
     std::string riga = impronta_.finisceACapo ? "" : "\r\n";
@@ -93,8 +131,15 @@
         (void)!::ftruncate(fd_, prima.dimensione);
         LanciaErroreFile("scrivere", percorso_, errore);
     }
+    const ImprontaFile dopo = ImprontaDi(fd_);
+    if (dopo.dimensione != prima.dimensione + static_cast<int64_t>(riga.size())) {
+        // Someone else wrote meanwhile and the copy may lie elsewhere: with nothing known
+        // of the file, the next Riga or Accoda looks for its lines again.
+        impronta_ = ImprontaFile{};
+        return;
+    }
     posizioni_.push_back({inizio, static_cast<uint32_t>(testo.size())});
-    impronta_ = ImprontaDi(fd_);
+    impronta_ = dopo;
     impronta_.finisceACapo = true;
 }
 
